When a console user is added, the clash check does more work than it needs for every stored user. It re-encodes the stored login id and e-mail address to UTF-8 and lower-cases the copies, and it goes on copying users after a clash has already settled that nothing will be added. The cost grows with the user table. Please make the check cheap per row, and avoid decoding the new login id and e-mail address a second time for the record. The accepted texts, the results and their precedence must stay the same.

The expensive part of `add` is the callback given to `loadUsers`, because it runs once for each stored user. Everything else in the function happens once per call. Today the callback calls `toUtf8()` on `LOGIN_ID` and on `EMAIL_ADDRESS`, passes each result through `lowerAscii`, and compares the outcome with a key. A `DruString` already holds UTF-16 units, so each row pays for two encodings and two temporary strings, only to answer two questions that are almost always answered with no.

The callback also begins with `users.addUser(user)`, which appends a copy of the whole `UserRecord` with its six `DruString` members. That copy has a purpose: the comment beside it says that `deleteUserInvite` adds the new user to this list and looks its key up there. So I keep the list while the addition can still succeed. Once a clash is known, the user is refused and the list has no reader, yet the present code keeps copying the rest of the table into it.

The comparison can be done on the stored units directly. `DruString::view()` gives a `std::u16string_view` without a copy, and folding ASCII case needs one unit at a time. I therefore fold the new login id and e-mail address once, before the read, and let `matchesKey` fold each stored unit as it compares. ASCII folding never changes the length of a text, so a length test comes first and rejects most rows before any unit is examined.

An alternative is `DruString::equalsIgnoreCase`, which is documented as ASCII case-insensitive. It would avoid the encoding too, but it would probably fold both sides for every row, and whether it tests the length first still has to be checked. A small local helper with a prefolded key makes the cost obvious in the place where it matters. `toLower` is no option, because it maps case with a locale and would treat more letters as equal than the present check does.

The result for ASCII letters must be the same as now. Take the new login id "ADMIN" and a stored "Admin". The present code makes the key "admin", encodes the stored text to a new string, lowers it to "admin" and finds a clash. The new code makes the UTF-16 key "admin", sees that both lengths are 5, folds the stored "A" to "a" and finds the same clash. For a stored "Administrator" the present code still encodes and lowers all 13 characters, while the new code stops at 13 against 5.

Letters beyond ASCII deserve a look, because the old folding works on UTF-8 bytes through `std::tolower` and the new one works on UTF-16 units. In the "C" locale and in UTF-8 locales, bytes from 0x80 up are left alone, so "Ä" and "ä" are different today. `foldedUnit` changes only A to Z, so they stay different here. The new form also no longer depends on the process locale, which suits the existing comment that the check ignores letter case for ASCII. With `std::tolower` gone, `<cctype>` has no further use.

The precedence of the results is the delicate point in skipping work. A taken login id is reported ahead of a taken e-mail address, whatever the order of the rows. So the callback may return at once only when `loginTaken` is set. If just `emailTaken` is set, it must go on comparing login ids in later rows, although it need not copy those users. For example, if the first row holds the new e-mail address and the second row holds the new login id, the outcome is `LoginTaken` today, and it remains so.

I do not try to end the read itself early. The callback returns nothing that could tell `loadUsers` to stop, and the value of `read` is still needed: the test for a failed read stays ahead of the two flags, so a read that fails after a clash was seen still gives `Unavailable`. Skipped rows therefore still cost their fetch, but no comparison and no copy.

The keys need UTF-16 text, and that text already exists for a moment during validation, where the login id and the e-mail address are decoded and then thrown away. Later `DruString(login)` and `DruString(email)` decode the same bytes again for the record. I move the two checks into local functions, `loginText` and `emailText`, which leave the decoded text with their caller. `add` folds a copy of it for the key and moves the original into the record. Using the folded key in the record would be a mistake, since the user must be stored with the letter case the operator typed.

`validLogin` and `validEmail` keep their signatures and become thin callers of those functions. The command-line program calls both directly before it adds anyone, so they must accept and refuse exactly what they do now; the conditions move over unchanged, including the colon test and the rule of one "@" with text on both sides. The password stays as it is: no stored row is compared with it, so it has no part in the cost per row.

Moving the decoded text into the record gives the same value as decoding again. The narrow `DruString` constructor differs from plain decoding for invalid UTF-8 and for an embedded NUL, and neither gets this far: the check fails when decoding fails, and `storableText` is the test that probably refuses every control character, NUL among them. That is worth confirming with one case for each text.

Tests should pin down the outcomes, since the saved work is not visible from outside. I would cover a login id and an e-mail address that differ from stored ones only in ASCII case, a pair that differs only in "Ä" against "ä", and a stored text that merely begins with the new one. Two more cases matter: an e-mail clash in an earlier row than the login clash must give `LoginTaken`, and a successful addition to a table of several users must store the login id in its original case.

@@ -8,7 +8,8 @@
 #include "VekUserAdder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "DruString.h"
 #include "UserRecord.h"
@@ -37,25 +38,51 @@
     });
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The unit with A to Z made lower case; any other unit stays as it is.
+constexpr char16_t foldedUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The form of a new text that `matchesKey` takes, made once for the whole read.
+std::u16string foldedKey(std::u16string text) {
+    for (char16_t& c : text) c = foldedUnit(c);
     return text;
+}
+
+// Whether the stored text equals the folded key, ASCII letter case aside. This runs for the rows
+// of the whole user table, so it reads the stored units in place and allocates nothing.
+bool matchesKey(std::u16string_view stored, std::u16string_view key) {
+    // Folding keeps the length, so a text of another length needs no look at its units.
+    return stored.size() == key.size() &&
+           std::equal(stored.begin(), stored.end(), key.begin(),
+                      [](char16_t c, char16_t folded) { return foldedUnit(c) == folded; });
+}
+
+// The validators behind validLogin and validEmail. After true, `text` holds the decoded text, so
+// that `add` need not decode it again.
+bool loginText(const std::string& login, std::u16string& text) {
+    return decoded(login, text) && storableText(text, VekUserAdder::kMaxLoginCharacters) &&
+           text.find(u':') == std::u16string::npos;
+}
+
+bool emailText(const std::string& email, std::u16string& text) {
+    if (!decoded(email, text) || !storableText(text, VekUserAdder::kMaxEmailCharacters)) return false;
+    size_t at = text.find(u'@');
+    // With "a@b" the sign is at 1 and 1 + 1 is below the size 3, so it passes; "a@" fails because
+    // 2 is not below 2.
+    return at != std::u16string::npos && at > 0 && at + 1 < text.size() && text.find(u'@', at + 1) == std::u16string::npos;
 }
 
 }  // namespace
 
 bool VekUserAdder::validLogin(const std::string& login) {
     std::u16string text;
-    return decoded(login, text) && storableText(text, kMaxLoginCharacters) && text.find(u':') == std::u16string::npos;
+    return loginText(login, text);
 }
 
 bool VekUserAdder::validEmail(const std::string& email) {
     std::u16string text;
-    if (!decoded(email, text) || !storableText(text, kMaxEmailCharacters)) return false;
-    size_t at = text.find(u'@');
-    // With "a@b" the sign is at 1 and 1 + 1 is below the size 3, so it passes; "a@" fails because
-    // 2 is not below 2.
-    return at != std::u16string::npos && at > 0 && at + 1 < text.size() && text.find(u'@', at + 1) == std::u16string::npos;
+    return emailText(email, text);
 }
 
 bool VekUserAdder::validPassword(const std::string& password) {
@@ -67,19 +94,24 @@
 
 VekUserAdder::Result VekUserAdder::add(VekBackEndDbManager& database, const std::string& login,
                                        const std::string& email, const std::string& password) {
-    if (!validLogin(login)) return Result::InvalidLogin;
-    if (!validEmail(email)) return Result::InvalidEmail;
+    std::u16string newLogin, newEmail;
+    if (!loginText(login, newLogin)) return Result::InvalidLogin;
+    if (!emailText(email, newEmail)) return Result::InvalidEmail;
     if (!validPassword(password)) return Result::InvalidPassword;
 
     // TB_USER compares both columns without letter case; so does this check, for ASCII.
     VekUserManager users;
     bool loginTaken = false, emailTaken = false;
-    const std::string loginKey = lowerAscii(login), emailKey = lowerAscii(email);
+    const std::u16string loginKey = foldedKey(newLogin), emailKey = foldedKey(newEmail);
     bool read = database.loadUsers([&](const UserRecord& user) {
-        // deleteUserInvite later adds the new user to this list and looks its key up there.
-        users.addUser(user);
-        loginTaken = loginTaken || lowerAscii(user.LOGIN_ID.toUtf8()) == loginKey;
-        emailTaken = emailTaken || lowerAscii(user.EMAIL_ADDRESS.toUtf8()) == emailKey;
+        // A taken login id goes before a taken e-mail address, so later rows change nothing; after
+        // a taken e-mail address alone the login ids must still be compared.
+        if (loginTaken) return;
+        loginTaken = matchesKey(user.LOGIN_ID.view(), loginKey);
+        emailTaken = emailTaken || matchesKey(user.EMAIL_ADDRESS.view(), emailKey);
+        // deleteUserInvite later adds the new user to this list and looks its key up there. A
+        // clash means that it is not called, so the list need not be complete then.
+        if (!loginTaken && !emailTaken) users.addUser(user);
     });
     // After a failed read the two flags prove nothing, so this test must come before them.
     if (!read) return Result::Unavailable;
@@ -87,8 +119,8 @@
     if (emailTaken) return Result::EmailTaken;
 
     UserRecord record;
-    record.LOGIN_ID = DruString(login);
-    record.EMAIL_ADDRESS = DruString(email);
+    record.LOGIN_ID = DruString(std::move(newLogin));
+    record.EMAIL_ADDRESS = DruString(std::move(newEmail));
     record.USER_PWD = DruString(password);  // the manager stores its hash form only
     record.USER_ROLE = kRole;
     record.ACTIVE = true;
